The installed-package check draws a plain red sprite and looks at one pixel in the middle of it. A sprite that comes out mirrored, upside down, a few pixels off or at the wrong size still passes, so a broken package can look healthy. The check should fail in those cases and say on stderr which parts of the sprite have the wrong colour, and what colour was found there. The sprite needs a pattern that shows which way round it is, so the saved picture may change accordingly. The text check stays as it is.

The program fills a 16 by 16 sprite with one red rectangle, draws it at 10, 10 on a black screen, saves the screen and loads the file back. It then decides whether the sprite shows from a single pixel, the one at 18, 18, which must have red above 200 and green and blue below 50. That proves something red is there, and little more.

There are two separate causes for the weakness. The sprite is one flat colour, so a flipped copy is identical to a correct one, and no number of extra samples could tell them apart. The single sample also sits eight pixels from the sprite's left and top edges, so the sprite can move or change size by several pixels without that sample leaving the red area.

So the artwork and the check both have to change. I paint a 4 by 4 blue square, `marker_side` wide, over the top left corner of the red fill. An off-centre mark in a second colour is the smallest pattern that reveals both a left-right and a top-bottom flip. Four coloured quadrants would do so too, but their borders would meet at the middle of the sprite, exactly where the present check expects red. With a small corner mark, the centre sample keeps its meaning.

For the check I use a short table of nine samples, each with an offset from the sprite's top left corner, a wanted colour and a name. Five lie inside the sprite: the centre and a point near each corner. Four lie just outside it, level with the middle of each edge, and must be black. Comparing all 256 pixels is the obvious alternative, but it would tie the test to exact edge pixels, and filtering or a differing idea of where a rectangle ends could upset those. Every sample here keeps about two pixels or more away from an edge, which is enough to catch real displacement without judging edge rendering.

Take a sprite that is mirrored left to right. At present the pixel at 18, 18 is 255, 0, 0 and the sprite is accepted. With the mark in place, the mirrored sprite has its blue square at x 22 to 25 and y 10 to 13. The sample at 12, 12 then reads red where blue is wanted, and the one at 24, 12 reads blue where red is wanted, so both are reported and `sprite_shows` is false.

Now take a correctly oriented sprite that lands five pixels too far right, covering x 15 to 30. The pixel at 18, 18 is still red, so the present check accepts it. Under the new check, the samples at 12, 12 and 12, 24 read black instead of blue and red, and the one at 28, 18 reads red instead of black. A sprite drawn at double size from the right corner also passes today, and it now fails at 28, 18 and 18, 28, the two samples beyond its right and bottom edges.

The tolerance must not loosen what is already required. I accept a channel when it differs from the wanted value by less than 50. For red that means red above 205 and the other two below 50, so the centre test is slightly stricter than before. A value of 255 written to a PNG should come back unchanged, so the narrower margin should cost nothing. Alpha is left out of the comparison, as it is in the present condition.

The position 10, 10 is currently written both in the draw call and in the centre lookup. With nine samples depending on it, I give it the names `sprite_left` and `sprite_top`, so that the drawing and the checking cannot drift apart. The text keeps its own coordinates and its threshold of more than 20 bright pixels. The samples reach no lower than row 28, well above `text_top` in the layout, and the mark lies inside the sprite, so neither check should disturb the other.

All nine samples run even after one has failed, because the combination is what identifies the fault: two swapped corners suggest a flip, while a wrong corner together with red beyond an edge suggests a shift. Each failure prints the name of the sample and the three channel values found. One limit remains: a square mark on the diagonal looks the same if rows and columns are swapped. I accept that, since flips, offsets and scaling are the likelier faults in a drawing path. The opening comment also has to mention the blue corner and what success now means.

@@ -1,6 +1,6 @@
-// sprite_and_text <file.png>: opens a window, draws a red sprite and a line of
-// white text on black, saves the screen and checks the saved pixels. Exit
-// code 0 when both show in the file.
+// sprite_and_text <file.png>: opens a window, draws a red sprite with a blue
+// corner and a line of white text on black, saves the screen and checks the
+// saved pixels. Exit code 0 when the sprite is in place and the text shows.
 
 #include <orvane/core/display.h>
 #include <orvane/core/error.h>
@@ -18,6 +18,9 @@
 constexpr int screen_w = 160;
 constexpr int screen_h = 120;
 constexpr int sprite_side = 16;
+constexpr int sprite_left = 10;
+constexpr int sprite_top = 10;
+constexpr int marker_side = 4; // blue square in the sprite's top left corner
 constexpr int text_top = 60;
 
 int fail(const char* what) {
@@ -37,6 +40,51 @@
     return count;
 }
 
+// A pixel, as an offset from the sprite's top left corner, and its colour.
+struct Probe {
+    const char* where;
+    int dx;
+    int dy;
+    ov::Colour wanted;
+};
+
+// Whether red, green and blue each differ by less than 50.
+bool looks_like(const ov::Colour& a, const ov::Colour& b) {
+    const auto within = [](int x, int y) { return x - y < 50 && y - x < 50; };
+    return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b);
+}
+
+// Checks that the sprite has its place, size and orientation; names each
+// probe that has the wrong colour.
+bool sprite_in_place(ov::Bitmap* shot) {
+    const ov::Colour red(255, 0, 0, 255);
+    const ov::Colour blue(0, 0, 255, 255);
+    const ov::Colour black(0, 0, 0, 255);
+    constexpr int mid = sprite_side / 2;
+    constexpr int inset = marker_side / 2;
+    const Probe probes[] = {
+        {"centre", mid, mid, red},
+        {"top left corner", inset, inset, blue},
+        {"top right corner", sprite_side - inset, inset, red},
+        {"bottom left corner", inset, sprite_side - inset, red},
+        {"bottom right corner", sprite_side - inset, sprite_side - inset, red},
+        {"outside left", -inset, mid, black},
+        {"outside right", sprite_side + inset, mid, black},
+        {"outside top", mid, -inset, black},
+        {"outside bottom", mid, sprite_side + inset, black},
+    };
+    bool in_place = true;
+    for (const Probe& probe : probes) {
+        const ov::Colour seen = ov::getpixel(shot, sprite_left + probe.dx, sprite_top + probe.dy);
+        if (!looks_like(seen, probe.wanted)) {
+            std::fprintf(stderr, "sprite %s: unexpected colour %d,%d,%d\n", probe.where,
+                         static_cast<int>(seen.r), static_cast<int>(seen.g), static_cast<int>(seen.b));
+            in_place = false;
+        }
+    }
+    return in_place;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +100,9 @@
         return fail("Unable to create the sprite");
     }
     ov::rectfill(sprite, 0, 0, sprite_side, sprite_side, ov::Colour(255, 0, 0, 255));
+    ov::rectfill(sprite, 0, 0, marker_side, marker_side, ov::Colour(0, 0, 255, 255));
     ov::clear_to_colour(ov::screen, ov::Colour(0, 0, 0, 255));
-    ov::draw_sprite(sprite, 10, 10);
+    ov::draw_sprite(sprite, sprite_left, sprite_top);
     ov::gprintf(10, text_top, ov::Colour(255, 255, 255, 255), "installed");
     const bool saved = ov::save_bitmap(ov::screen, argv[1]);
     ov::show_video_bitmap();
@@ -68,8 +117,7 @@
     if (!shot) {
         return fail("Unable to read the screenshot back");
     }
-    const ov::Colour centre = ov::getpixel(shot, 10 + sprite_side / 2, 10 + sprite_side / 2);
-    const bool sprite_shows = centre.r > 200 && centre.g < 50 && centre.b < 50;
+    const bool sprite_shows = sprite_in_place(shot);
     const bool text_shows = bright_pixels(shot, text_top, screen_h) > 20;
     ov::destroy_bitmap(shot);
     if (!sprite_shows || !text_shows) {
